The main window's editor tests do not fully check what happens when an editor is asked for again while it is already open. A second click on a tree entry, and a second Return or Enter on one, are not tried at all. For the three menu commands, the tests compare the open count only once. Reopening an editor and bringing one to the front by a direct call need cases too. Please cover these routes, so that a duplicate window, a replaced window or a wrong active window makes a test fail and names the editor concerned.

The main window keeps at most one window per editor kind, and several routes lead to it: a click in the tree, Return or Enter in the tree, three menu commands, and direct calls such as `OpenEditor`, `ActivateEditor` and `ReopenEditor`. A route used on an open editor should bring the existing window forward. Opening a closed editor is well exercised, but asking for an open one is exercised only through the menu commands.

In the tree test, the first loop clicks each entry once and asserts that `OpenEditorWindow(def.key)` is not null. After the loop, the number of open editors equals the size of `EditorTable()`, and the MDI area holds as many subwindows. Nothing clicks an entry a second time. The commands for the channel, option and roger beep editors then run while every editor is open, and the active subwindow's widget is compared after each one. The open count is compared only after the first of the three.

Suppose the tree's click handler builds a fresh window for `N5` when that editor is already open. With the present lines, `N5` is clicked once and gets one window, both counts match, and the three commands concern `N1`, `N2` and `N12`, so the test passes. With a second pass over the tree, the second click on `N5` either makes `OpenEditorWindow` return another pointer or adds a subwindow. The check then fails with `N5` in its message.

The second pass also has to avoid passing by accident. If the clicked editor were already in front, a click that did nothing would look correct. After the first pass the last entry's window is in front, and the second pass starts at the first entry, so each click has to change the active window. I assert that explicitly before each click, because a later change to the first loop could otherwise weaken the second one without anyone noticing.

That reasoning depends on a newly opened editor coming to the front, so I check this in the first loop as well. It is one comparison after the existing assertion. It also gives the first pass its own statement about activation, where today it only proves that a window exists.

The same group of conditions is needed after every route: the key still has the same window, that window is active, the expected number of editors is open, and there is one MDI subwindow for each. I put them into a fixture helper, `IsForwardAndUnique`, that returns an `AssertionResult`. Repeating four expectations at each call would be long, and it would be easy to leave one out, as the present lines do with the count after two of the three commands. The failure text says which condition is broken.

The helper takes the window pointer the caller obtained before the action. Looking the window up only afterwards would prove that some window exists for the key, but not that it is the same one. A null pointer also fails the first condition, so an editor that was never open cannot satisfy the helper when nothing is active.

The existing command lines call `widget()` directly on `activeSubWindow()`. If no subwindow were active, that would crash the test program instead of reporting a failure. A small `ActiveEditor` helper returns null in that case, and the comparison then fails normally. The three commands keep every comparison they have today, and the open count and the subwindow count are now checked after each of them.

The commands and their tree keys become a short table in the fixture, because two tests need the same pairs. The tree test uses it with every editor open. A separate test uses it from an empty MDI area: the command must open the closed editor, the DTMF editor is then opened in front of it, and the same command must bring the first window back. For `Command::OptionFeatures` this means one open editor after the first trigger, and two after the second, with `kOptionEditorKey` still owning the window it got first.

The keyboard test currently opens `N3` with Return and `N7` with the keypad Enter key, and ends with a count of 2. At that point `N7` should be in front. Pressing Return on the `N3` entry must activate `N3`, and Enter on the `N7` entry must activate `N7` again, with the count still 2. Using both keys matters, because a handler could treat one of them differently once the editor is open.

For the direct calls, a test opens the option and DTMF editors and then calls `OpenEditor` with the option key again. The returned pointer must be the first one and its window must be active. `ActivateEditor` on the DTMF window must then put that one in front. The undo commands probably depend on this call to show the user which editor they touch, although I have not confirmed that here.

`ReopenEditor` is the deliberate exception to keeping the window. Its declared contract is to close an open editor and open it again so that it shows the configuration anew, while the active window stays active. The test therefore expects a different option window, an unchanged DTMF window that is still in front, and two open editors. I leave out the case where the editor is not open, because the contract's wording does not settle whether anything should open then.

Proving that the reopened window is a new one needs some care. Comparing the old and new addresses is unreliable, because the allocator may give the new widget the address of the destroyed one. Waiting for a `QPointer` to clear would depend on when deferred deletion runs. Instead I set a dynamic property on the old window and expect the reopened one not to have it. If `ReopenEditor` merely activated or reloaded the old widget, the property would still be there and the test would fail.

All of these tests show the main window first, as the existing activation checks do, since activation in an MDI area is only meaningful for visible subwindows. None of the added steps runs the event loop explicitly, so the checks describe the state right after each request. The program itself needs no change, as these expectations follow from the declared behaviour of the main window and from what the tests already establish about the menu commands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <string_view>
 
 #include "datafile/data_file.h"
 #include "platform/qt/window_placement.h"
@@ -38,6 +39,35 @@
   // Emits the click signal directly, as a mouse click on the entry would, so no mouse events or
   // item geometry are needed.
   void ClickTree(const char* key) { emit main->tree()->itemClicked(TreeEntry(key), 0); }
+
+  // The menu commands that open an editor, each with the tree key of that editor.
+  struct EditorCommand {
+    Command command;
+    std::string_view key;
+  };
+  static constexpr EditorCommand kEditorCommands[] = {
+      {Command::ChannelInformation, kChannelEditorKey},
+      {Command::OptionFeatures, kOptionEditorKey},
+      {Command::RogerBeep, kRogerBeepEditorKey},
+  };
+
+  // The editor in the active MDI subwindow; nullptr when no subwindow is active.
+  QWidget* ActiveEditor() {
+    QMdiSubWindow* window = main->mdiArea()->activeSubWindow();
+    return window == nullptr ? nullptr : window->widget();
+  }
+  // Succeeds when `editor` is still the window of that key, is the active one, and `openCount`
+  // editors are open with one MDI subwindow each. Otherwise the failure names what is wrong.
+  ::testing::AssertionResult IsForwardAndUnique(std::string_view key, EditorWindow* editor, int openCount) {
+    if (editor == nullptr || main->OpenEditorWindow(key) != editor)
+      return ::testing::AssertionFailure() << key << " has no window, or another one than before";
+    if (ActiveEditor() != editor) return ::testing::AssertionFailure() << key << " is not the active editor";
+    if (main->OpenEditorCount() != openCount)
+      return ::testing::AssertionFailure() << main->OpenEditorCount() << " editors are open, not " << openCount;
+    if (main->mdiArea()->subWindowList().size() != openCount)
+      return ::testing::AssertionFailure() << "the MDI area does not hold " << openCount << " subwindows";
+    return ::testing::AssertionSuccess();
+  }
 
   // Another release, handling version V300, installed beside this one; returns its program's name.
   std::string InstallReleaseForV300() {
@@ -64,21 +94,27 @@
     // The key is copied into a std::string so TreeEntry receives a NUL-terminated pointer.
     ClickTree(std::string(def.key).c_str());
     ASSERT_NE(main->OpenEditorWindow(def.key), nullptr) << def.key;
+    EXPECT_EQ(ActiveEditor(), main->OpenEditorWindow(def.key)) << def.key;  // a new window opens in front
   }
   EXPECT_EQ(main->OpenEditorCount(), static_cast<int>(EditorTable().size()));
   // Each open editor has exactly one MDI subwindow.
   EXPECT_EQ(main->mdiArea()->subWindowList().size(), main->OpenEditorCount());
 
-  EditorWindow* channels = main->OpenEditorWindow(kChannelEditorKey);
-  // Commands for editors that are already open bring the existing window forward; the count stays
-  // the same.
-  main->action(Command::ChannelInformation)->trigger();
-  EXPECT_EQ(main->OpenEditorCount(), static_cast<int>(EditorTable().size()));  // no second window
-  EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), channels);
-  main->action(Command::OptionFeatures)->trigger();
-  EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->OpenEditorWindow(kOptionEditorKey));
-  main->action(Command::RogerBeep)->trigger();
-  EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->OpenEditorWindow(kRogerBeepEditorKey));
+  const int all = static_cast<int>(EditorTable().size());
+  // A second click on an entry brings the existing window forward. The last entry's window is in
+  // front when this pass starts at the first entry, so every click has to change the active window.
+  for (const EditorDef& def : EditorTable()) {
+    EditorWindow* opened = main->OpenEditorWindow(def.key);
+    ASSERT_NE(ActiveEditor(), opened) << def.key;
+    ClickTree(std::string(def.key).c_str());
+    EXPECT_TRUE(IsForwardAndUnique(def.key, opened, all)) << def.key;
+  }
+  // Commands for editors that are already open do the same; the count stays the same.
+  for (const EditorCommand& entry : kEditorCommands) {
+    EditorWindow* opened = main->OpenEditorWindow(entry.key);
+    main->action(entry.command)->trigger();
+    EXPECT_TRUE(IsForwardAndUnique(entry.key, opened, all)) << entry.key;
+  }
 
   // Closing all windows empties both the editor count and the MDI area.
   main->action(Command::CloseAllWindows)->trigger();
@@ -99,6 +135,24 @@
   ASSERT_EQ(windows.size(), 3);
   EXPECT_NE(windows[0]->pos(), windows[1]->pos());
   EXPECT_NE(windows[1]->pos(), windows[2]->pos());
+}
+
+TEST_F(MainWindowEditorsTest, TheEditorCommandsOpenAClosedEditorAndThenKeepItsWindow) {
+  main->show();
+  for (const EditorCommand& entry : kEditorCommands) {
+    main->CloseAllEditors();
+    ASSERT_EQ(main->OpenEditorWindow(entry.key), nullptr) << entry.key;
+    main->action(entry.command)->trigger();
+    EditorWindow* opened = main->OpenEditorWindow(entry.key);
+    EXPECT_TRUE(IsForwardAndUnique(entry.key, opened, 1)) << entry.key;
+
+    // With the DTMF editor in front, the same command brings the first window back.
+    EditorWindow* dtmf = main->OpenEditor(kDtmfEditorKey);
+    ASSERT_EQ(ActiveEditor(), dtmf) << entry.key;
+    main->action(entry.command)->trigger();
+    EXPECT_TRUE(IsForwardAndUnique(entry.key, opened, 2)) << entry.key;
+    EXPECT_EQ(main->OpenEditorWindow(kDtmfEditorKey), dtmf) << entry.key;
+  }
 }
 
 TEST_F(MainWindowEditorsTest, InitialSettingAsksBeforeItReplacesChangesAndIsAChangeItself) {
@@ -161,6 +215,18 @@
   QTest::keyClick(main->tree(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_NE(main->OpenEditorWindow("N7"), nullptr);
   EXPECT_EQ(main->OpenEditorCount(), 2);
+
+  // On the entry of an open editor the same keys bring its window forward. N7 is in front now, so
+  // Return has to change the active window and Enter has to change it back.
+  EditorWindow* byReturn = main->OpenEditorWindow("N3");
+  EditorWindow* byEnter = main->OpenEditorWindow("N7");
+  EXPECT_EQ(ActiveEditor(), byEnter);
+  main->tree()->setCurrentItem(TreeEntry("N3"));
+  QTest::keyClick(main->tree(), Qt::Key_Return);
+  EXPECT_TRUE(IsForwardAndUnique("N3", byReturn, 2));
+  main->tree()->setCurrentItem(TreeEntry("N7"));
+  QTest::keyClick(main->tree(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(IsForwardAndUnique("N7", byEnter, 2));
 }
 
 // On a 1366 x 768 screen with a 40-pixel task bar, the default window.
@@ -189,6 +255,37 @@
   // the windows.
   main->action(Command::Cascade)->trigger();
   for (const EditorDef& def : EditorTable()) EXPECT_TRUE(buttonsInSight(main->OpenEditorWindow(def.key))) << def.key;
+}
+
+TEST_F(MainWindowEditorsTest, OpeningOrActivatingAnOpenEditorKeepsItsWindow) {
+  main->show();
+  main->CloseAllEditors();
+  EditorWindow* options = main->OpenEditor(kOptionEditorKey);
+  EditorWindow* dtmf = main->OpenEditor(kDtmfEditorKey);
+  EXPECT_TRUE(IsForwardAndUnique(kDtmfEditorKey, dtmf, 2));
+  EXPECT_EQ(main->OpenEditor(kOptionEditorKey), options);
+  EXPECT_TRUE(IsForwardAndUnique(kOptionEditorKey, options, 2));
+  main->ActivateEditor(dtmf);
+  EXPECT_TRUE(IsForwardAndUnique(kDtmfEditorKey, dtmf, 2));
+}
+
+TEST_F(MainWindowEditorsTest, ReopeningAnEditorMakesANewWindowBehindTheActiveOne) {
+  main->show();
+  main->CloseAllEditors();
+  EditorWindow* options = main->OpenEditor(kOptionEditorKey);
+  ASSERT_NE(options, nullptr);
+  // The mark tells the old window from the new one; their addresses may be the same.
+  options->setProperty("beforeReopening", true);
+  EditorWindow* dtmf = main->OpenEditor(kDtmfEditorKey);
+  ASSERT_EQ(ActiveEditor(), dtmf);
+
+  main->ReopenEditor(kOptionEditorKey);
+  EditorWindow* reopened = main->OpenEditorWindow(kOptionEditorKey);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->property("beforeReopening").isValid());
+  EXPECT_EQ(main->OpenEditorCount(), 2);
+  EXPECT_EQ(main->OpenEditorWindow(kDtmfEditorKey), dtmf);
+  EXPECT_EQ(ActiveEditor(), dtmf);
 }
 
 TEST_F(MainWindowEditorsTest, AFileOfAnotherVersionOffersItsReleaseAfterTheSaveQuestion) {
